The key-sequence tests compare the final display, and the register test checks `PointEntered` only when `NewEntry` is true. A point flag that is wrong while a number is still open for typing goes unnoticed unless a sequence happens to press the point key at that moment. Please have the listed key sequences check the flag after every key, and check it also in the paste, typed-length and register tests. Add sequences that press the point key after functions, percent and memory arithmetic. A wrong flag makes the calculator refuse a point or accept a second one.

The loop over `Sequences` makes two checks per row: `runKeys` returns an empty string, and `displayText()` equals the expected text. Neither looks at `PointEntered`. The register test does look at it, but only inside `if (calc.NewEntry)`, where it expects false. So when `NewEntry` is false, no check in either loop says what the flag should be.

That is the half that matters to the user. The calculator header states the rule: the flag is set exactly while a number is being typed whose text already holds a point or an exponent. If the flag is wrongly set, the point key is refused for a number that has no point. If it is wrongly clear, the key appends a second point. The display shows neither fault until somebody presses the point key, so a sequence that ends one key earlier passes with a broken flag.

The rule can be computed from public state alone. `NewEntry` tells whether a number is open, and `displayText()` tells whether it holds a "." or an "e". I put this into one small function, `pointFlagDue`, and compare `PointEntered` with it. The alternative is an extra expected column in each table, but that means writing a value by hand for every row when the value already follows from two others. It would also cover only the end of each sequence.

I want the check after each key, because a flag can go wrong in the middle and be put right by a later key such as an operator. `runKeys` executes a whole string and returns the message of the last key that raised an error, so it offers no stop between keys. A second helper, `runKeysCheckingPoint`, splits the string on whitespace, hands each name to `runKeys` and compares the flag. It keeps the last non-empty message, so the loop can still compare the result with empty. Its failure text names both the key and the sequence, which is useful when a row has ten keys. The shared header `keyrun.h` stays as it is, since the rule belongs to these tests.

Take ". 5 1/x" as an example. The reciprocal of 0.5 is 2, so the display loses its point. With the display comparison alone, "2" is correct whether the flag is set or clear. With the new check, `pointFlagDue` gives false for "2", and a flag left over from ".5" is reported at "1/x". The new row ". 5 1/x ." also shows the effect on the user: the display must become "2.", whereas a stale flag would leave "2".

The opposite case is "4 1/x .". The result is "0.25", the number is still open, and the point key must leave the text alone. A flag left clear because "4" had no point would give "0.25." instead. I add similar rows for "%", "M/" and "M-", where the result can gain or lose a point relative to what was typed. The "M-" row subtracts 0.5 from 1.5, so the display becomes "1" and then takes a point as "1.". The row with 10000000 and "1/x" reaches "1e-07", which has an exponent but no point, and that part of the rule needs a case of its own.

Two rows cover other edges. In "4 = 1/x ." the reciprocal follows "=", so `NewEntry` is still true and the point key starts a new number, giving ".". In "1 . 5 CE 4" the entry is cleared after a point, and the check after "CE" and after "4" expects the flag to be false, because neither display text holds a point.

The paste test calls `calc.Paste` directly, so the per-key helper does not see that step, and I compare the flag there explicitly. Then I press the point key. The clipboard text "12\n34" gives "12", which becomes "12.". The text "0." followed by 40 threes gives "0." with 27 threes, and that must stay unchanged. The point is pressed after the existing `NewEntry` check, so that check still describes the state left by the paste.

In `TypedLengthLimit` both calls go through the new helper. The flag is then checked as false during all 25 "1" keys and as true after the point, including after the refused "2". In the register test, the condition around the old check goes away and the comparison runs for each row. Nothing is lost, because `pointFlagDue` is false whenever `NewEntry` is true. I keep the comparison after the run instead of using the per-key helper there, because a row with an empty key string has no key after which to check.

The expected values come from the rule in the header and from arithmetic, so the existing engine should probably satisfy them unchanged, though that still has to be checked by running the tests. If one fails, the fault lies in the engine's upkeep of the flag, and the expectation should not be weakened to fit it. I leave the overflow tests alone: what a failed operation leaves behind is a separate question.

@@ -112,6 +112,27 @@
     const char* keys;
     const char* display;
 };
+
+// What PointEntered must be for the calculator's present state: set exactly while a number is open
+// for typing whose text already holds a point or an exponent.
+bool pointFlagDue(const Calculator& calc) {
+    return !calc.NewEntry && calc.displayText().find_first_of(".e") != std::string::npos;
+}
+
+// Runs the keys one at a time through runKeys and checks the point flag after each, so that a flag
+// that is wrong only in the middle of a sequence is found too. Like runKeys, returns the message of
+// the last key that raised an error, or "" when none did.
+std::string runKeysCheckingPoint(Calculator& calc, const std::string& keys) {
+    std::istringstream in(keys);
+    std::string lastError;
+    for (std::string key; in >> key;) {
+        const std::string error = runKeys(calc, key);
+        if (!error.empty()) lastError = error;
+        EXPECT_EQ(calc.PointEntered, pointFlagDue(calc))
+            << "after " << key << " in " << keys << ", display " << calc.displayText();
+    }
+    return lastError;
+}
 
 // Key sequences from start-up and the display they end with.
 const SequenceCase Sequences[] = {
@@ -184,6 +205,16 @@
     {"2 . 5 MS Clear MR .", "2.5"},
     {"2 sqrt .", "1.414214"},
     {"3 = 1 . 5 = .", "."},
+    {"1 . 5 CE 4", "4"},
+    {"1 . 5 +/- .", "-1.5"},
+    // a result still open for typing takes a point only if it has neither point nor exponent
+    {"4 1/x .", "0.25"},
+    {". 5 1/x .", "2."},
+    {"1 0 0 0 0 0 0 0 1/x .", "1e-07"},
+    {"4 = 1/x .", "."},
+    {"1 + 8 % .", "12.5"},
+    {"3 MS Clear 5 M/ .", "1.666667"},
+    {". 5 MS Clear 1 . 5 M- .", "1."},
     // memory register
     {"MR", "0"},
     {"2 . 5 0 MS MR", "2.5"},
@@ -231,11 +262,12 @@
     {"paste:12345678901234567890123456789 1", "12345678901234567890123456789"},
 };
 
-// Each sequence starts from a fresh Calculator and must raise no error.
+// Each sequence starts from a fresh Calculator, must raise no error and must keep the point flag in
+// step with the display after every key.
 TEST(KeySequences, EndWithTheListedDisplay) {
     for (const auto& c : Sequences) {
         Calculator calc;
-        EXPECT_EQ(runKeys(calc, c.keys), "") << c.keys;
+        EXPECT_EQ(runKeysCheckingPoint(calc, c.keys), "") << c.keys;
         EXPECT_EQ(calc.displayText(), c.display) << c.keys;
     }
 }
@@ -260,6 +292,12 @@
         calc.Paste(c.clipboard);
         EXPECT_EQ(calc.displayText(), c.display) << c.clipboard;
         EXPECT_FALSE(calc.NewEntry);
+        EXPECT_EQ(calc.PointEntered, pointFlagDue(calc)) << c.clipboard;
+
+        // The point key extends a pasted number only if that has no point yet.
+        const bool hasPoint = c.display.find('.') != std::string::npos;
+        runKeysCheckingPoint(calc, ".");
+        EXPECT_EQ(calc.displayText(), hasPoint ? c.display : c.display + ".") << c.clipboard;
     }
 }
 
@@ -267,9 +305,9 @@
 // digit is dropped.
 TEST(KeySequences, TypedLengthLimit) {
     Calculator calc;
-    runKeys(calc, repeatKey("1", 25));
+    runKeysCheckingPoint(calc, repeatKey("1", 25));
     EXPECT_EQ(calc.displayText(), std::string(23, '1'));
-    runKeys(calc, ". 2");
+    runKeysCheckingPoint(calc, ". 2");
     EXPECT_EQ(calc.displayText(), std::string(23, '1') + ".");
 }
 
@@ -302,9 +340,8 @@
         EXPECT_EQ(calc.OperandCount, c.count) << c.keys;
         EXPECT_EQ(calc.PendingOperator, c.pending) << c.keys;
         EXPECT_EQ(calc.NewEntry, c.newEntry) << c.keys;
-        if (calc.NewEntry) {
-            EXPECT_FALSE(calc.PointEntered) << c.keys;
-        }
+        // Never due while NewEntry holds; otherwise it depends on the display text.
+        EXPECT_EQ(calc.PointEntered, pointFlagDue(calc)) << c.keys;
     }
 }
 
